The opening comment of this fuzz target says the model is turned into a snapshot every few messages, but the code takes only one, after the last message. States that exist only midway through the input are therefore never snapshotted, and no message is ever applied on top of a snapshot, which is what playing back a recording started mid-game does.

Snapshots should be taken during the stream as the comment promises, and the messages that follow each one should be recorded and played back on top of it. The snapshot of the final state must stay.

The comment at the top promises that every few messages the model becomes a snapshot that is applied to a fresh model. The code does this once, after the loop: it builds `replay`, calls `snapshot_messages(fresh, world)`, applies the result and describes the model. Within the loop, the step taken at eight messages only calls `recordable_messages` and clears the batch. A tile, creature or container that appears in message 5 and is gone by the end never reaches the snapshot code in that run.

The second gap is what happens after a snapshot. `snapshot_messages` fills a `RecordingShadow` with what the recording has already told a replay, and `recordable_messages` then uses such a shadow to decide which creatures still need introducing. At present the two never share one: `fresh` is used only for the snapshot and `shadow` only for the batches. The combination a mid-game recording depends on, a snapshot followed by live messages under one shadow, is therefore never exercised, and the introductions that `recordable_messages` returns are discarded instead of being applied to a model.

I want one small type that stands for a recording being played back while it is written. `PlayedRecording` owns the replay model and its shadow. Its constructor copies the stack layers and plays the snapshot, and `write` takes one live message, plays whatever introductions it needs and then applies the message itself. The main loop writes each message to the current recording, and at every eighth message it starts a new one. The same type also serves the final snapshot, so the separate replay code after the loop is no longer needed.

The position of the `write` call matters. The declaration of `recordable_messages` says that `world` is the model before the batch, so `write` has to run before `apply_message(world, *message)`. For a `CreatureMove` this is easy to see: the message names its creature only by a square and a stack position, and once it has been applied the creature no longer stands on the old square. I treat each message as a batch of one, because that gives the right model at each step without decoding ahead or copying the whole `WorldState`. The existing call that passes eight messages at once stays as it is, since it covers batches longer than one message and a shadow that lives for the whole stream.

I hold the recording in a `std::optional` and restart it with `emplace`. This destroys the old replay model and constructs the new one in place, so I don't depend on `WorldState` being assignable, which I would otherwise have to check in its tile store. It also means that a replay model receives at most eight live messages on top of its snapshot, so replay models do not pile up over a long input. The first recording starts from the empty model, which corresponds to recording from login.

Take an input that decodes to 20 messages. Today it yields one snapshot, taken after message 20. With the change, a recording starts on the empty model and receives messages 1 to 8, a second starts after message 8 and receives 9 to 16, a third starts after 16 and receives 17 to 20, and a last one is only the snapshot of the final model. Each of these four replay models goes through `describe_world`. With an input of 3 messages, today's single snapshot is still taken at the end, and the three messages are also played into the recording that began on the empty model.

Some edge cases need no special handling. `snapshot_messages` returns nothing without a player id and position, so the recording then starts with an empty replay model and simply receives the messages. If the number of messages is a multiple of eight, the same final model is snapshotted twice, once at the last full batch and once after the loop. That repeats a little work but is harmless. If decoding refuses a message, the loop still breaks and the code after it still runs.

The replay does not trim squares the way the loop does for `world` after an `AddThing`. On a crowded square the two models can therefore disagree about stack positions. For this reason I don't compare `replay` with `world`: such a check would need rules about what a snapshot leaves out, and the target's claim is only that nothing crashes, hangs or grows. A stack position that addresses nothing is documented as harmless, so the difference is legitimate input for the replay.

The cost is speed, because each group of eight messages now adds a snapshot and a description. I accept that, since those are the paths the opening comment already claims to cover. Seeds worth having are a login and map description followed by more than eight messages, and a creature that is named early and moves only after a later snapshot. The comment also needs a sentence about the messages played back behind each snapshot.

@@ -3,13 +3,17 @@
 // trimming after each addition and the lookups before each move. Every few
 // messages the model is turned into a snapshot, the snapshot is applied to
 // a fresh model, and the batch goes through the recorder's introduction of
-// unknown creatures. Nothing may crash, hang or grow without bound.
+// unknown creatures. Until the next snapshot each message is also recorded
+// behind the last one and applied to the fresh model, so that a recording
+// started at any of these points is played back as well. Nothing may crash,
+// hang or grow without bound.
 
 #include "client-state/state.h"
 #include "protocol/server_messages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,36 @@
     }
 }
 
+// A recording that starts in the middle of the game, played back while it
+// is written: first the snapshot of the world, then each later message
+// behind the introductions it needs.
+struct PlayedRecording {
+    qm::state::WorldState replay = qm::state::new_world_state();
+    qm::state::RecordingShadow shadow;
+
+    explicit PlayedRecording(const qm::state::WorldState& world)
+    {
+        replay.stack_layers = world.stack_layers;
+        play(qm::state::snapshot_messages(shadow, world));
+    }
+
+    // `world` is the model before the message.
+    void write(const qm::protocol::ServerMessage& message, const qm::state::WorldState& world)
+    {
+        const qm::state::MessageBatch batch { message };
+        play(qm::state::recordable_messages(shadow, batch, world));
+        qm::state::apply_message(replay, message);
+    }
+
+    void play(const std::vector<qm::state::MessageBatch>& batches)
+    {
+        for (const auto& batch : batches) {
+            for (const auto& message : batch)
+                qm::state::apply_message(replay, message);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +78,7 @@
     qm::state::WorldState world = qm::state::new_world_state();
     world.stack_layers = layers;
     qm::state::RecordingShadow shadow;
+    std::optional<PlayedRecording> recording(std::in_place, world);
 
     qm::protocol::WireReader reader(std::span(data, size));
     std::vector<qm::protocol::ServerMessage> batch;
@@ -56,6 +91,7 @@
                 (void)qm::state::thing_at(*tile, move->stack_pos);
             (void)qm::state::creature_at(world, move->from, move->stack_pos);
         }
+        recording->write(*message, world);
         qm::state::apply_message(world, *message);
         if (const auto* add = std::get_if<qm::protocol::server::AddThing>(&*message))
             trim_square(world, add->position);
@@ -68,17 +104,14 @@
         if (batch.size() == 8) {
             (void)qm::state::recordable_messages(shadow, batch, world);
             batch.clear();
+            (void)qm::state::describe_world(recording->replay);
+            recording.emplace(world);
         }
     }
     (void)qm::state::recordable_messages(shadow, batch, world);
 
-    qm::state::WorldState replay = qm::state::new_world_state();
-    replay.stack_layers = layers;
-    qm::state::RecordingShadow fresh;
-    for (const auto& snapshot : qm::state::snapshot_messages(fresh, world)) {
-        for (const auto& message : snapshot)
-            qm::state::apply_message(replay, message);
-    }
-    (void)qm::state::describe_world(replay);
+    (void)qm::state::describe_world(recording->replay);
+    recording.emplace(world);
+    (void)qm::state::describe_world(recording->replay);
     return 0;
 }
